The three world flow tests that plant a checkpoint and take it back disagree on what a cleared checkpoint is. One compares the whole record, one skips the camera position and the distance, and one looks at the section id alone. None of the three checks where the character stands after the restart.

Please hold them all to the whole record. Please also cover which of the restart modes 0, 2, 4 and 6 keep a saved checkpoint and where the character then starts, and that a death after the checkpoint is taken back restarts at the world's start. A half-cleared record would otherwise go unnoticed.

Three tests write the same literal record through `VxPSettingsController::checkpointForWorld()`: character position (5, 5), camera position (1, 1), distance 30 and section id 4. Each then triggers a restart that should clear it. What they check afterwards differs, although the intent is the same in all three.

The restart button test compares all four fields with their empty values. The test of `restart(2)` compares only `characterPosition` and `sectionId`. The test of the interface restart buttons reads nothing but `sectionId`. So the meaning of a cleared checkpoint depends on which test one reads, and the weakest version guards the path that goes through an actual button.

An example shows the cost. Suppose a restart with mode 2 left the record at (0, 0), (1, 1), 30 and -1, so that the camera position and the distance of the old play survived. The present checks in the `restart(2)` test compare (0, 0) with `Vec2::ZERO` and -1 with -1, and both pass. With the whole record compared, the camera position (1, 1) and the distance 30 each fail against zero.

The cause is duplication. Each test spells out both the planted record and its own selection of fields, so nothing keeps the three in step. I move both into the fixture: `storeCheckpoint()` plants the record, `noCheckpoint()` says what an empty one holds, and `expectCheckpoint()` compares all four fields with an expected record. The planted values stay the same, and each of them differs from its empty value, which is what makes a forgotten field visible.

Having `expectCheckpoint()` take an expected record, instead of writing a check that only knows the empty state, pays off in the new cases. Some restarts must leave the checkpoint alone, and the same comparison then serves with the record that was saved. A helper limited to the cleared state would need a twin for the kept state, and the two could drift apart just as the tests have.

The second gap is behaviour. I know from the declaration of `restart()` that mode 0 does nothing, bit 2 takes back the gains of the play and bit 4 returns to the world's "UI" screen. The three tests never look at a character after the restart. A record that is cleared correctly but ignored by the restarted world would pass all of them.

So I add a table test that saves a checkpoint at x = 300 through `saveCheckpoint()` before each case, restarts with the case's mode and compares both the record and the character's x. Going through `saveCheckpoint()` matters here, because the planted record names section 4, which need not exist in the test's world. The real section id gives the restore something it can resolve.

The order of the cases is deliberate. Mode 4 comes first and must bring the character to 300. Mode 2 follows and must bring it back to the start. Mode 0 then has to leave it at the start although a checkpoint has just been saved, which shows that nothing happens. A second mode 4 moves it to 300 again, so that the closing mode 6 also has a visible distance to undo.

For the kept cases I copy the record right after saving it and compare against that copy. This avoids any assumption about which camera position or distance `saveCheckpoint()` writes, since the test only claims that the restart does not change them. One direct assertion that the saved section id is the one passed in keeps the copy from being an unsaved record.

For the start position I read the character's x after `play()` and do not write a number. Where the start section is laid is the world's business, and the test only needs the same place before and after. An assertion that this x is not 300 comes first, because otherwise every row would expect the same place and the table would prove nothing about the checkpoint.

The position is compared with a tolerance of 2 pixels, on x alone. Each case plays one frame after the restart, and gravity may already be pulling the character down, so y is not a stable value to assert. The helper also insists on exactly one character, which catches a restart that leaves the old one registered beside the new one.

The death case is separate because it takes a different route to the restart. With 3 lives, the test saves a checkpoint at 300, calls `restart(6)` and then lets the character die once. The expected outcome is a game that is not over, 2 lives left, the character at the start x and a record that is still empty. If a death revived the old checkpoint from some other copy, the character would turn up at 300 and the test would fail.

I considered adding the missing field checks to the two weaker tests and stopping there. That would repeat the five-line block twice more and leave the next test free to choose its own subset again. I also considered an equality operator for `VxCameraState`, but that type belongs to the program, and a single failed comparison would not say which field was wrong.

The new expectations rest on what the present checks already establish: the restart button clears all four fields, and the comment on the interface buttons says that mode 6 takes the checkpoint back. That modes 2 and 6 clear the camera position and the distance by the same path is probably so, and the sharper comparison is what pins it down. No check is dropped, the lives and score checks keep their places, and the program itself does not change.

@@ -202,6 +202,35 @@
         }
     }
 
+    // What the world's checkpoint record holds when no checkpoint is saved.
+    static VxCameraState noCheckpoint() { return VxCameraState{Vec2::ZERO, Vec2::ZERO, 0.0f, -1}; }
+
+    // Plants a record in which every field differs from noCheckpoint(), so that a field which a
+    // restart forgets to clear shows up in expectCheckpoint().
+    static void storeCheckpoint()
+    {
+        *VxPSettingsController::checkpointForWorld() = VxCameraState{Vec2(5, 5), Vec2(1, 1), 30.0f, 4};
+    }
+
+    // Compares the whole record, field by field, so that a failure names the field.
+    static void expectCheckpoint(const VxCameraState& expected)
+    {
+        const VxCameraState& record = *VxPSettingsController::checkpointForWorld();
+        EXPECT_EQ(record.characterPosition, expected.characterPosition);
+        EXPECT_EQ(record.cameraPosition, expected.cameraPosition);
+        EXPECT_EQ(record.distance, expected.distance);
+        EXPECT_EQ(record.sectionId, expected.sectionId);
+    }
+
+    // The world has one character, and it stands at that x. Its y is left out, since gravity pulls
+    // it from the first frame on.
+    static void expectHeroAt(VxPScreenScene* screen, float x)
+    {
+        const std::vector<VxPObjectAsset*>& characters = screen->inputController()->characters();
+        ASSERT_EQ(characters.size(), 1u);
+        EXPECT_NEAR(characters.front()->getPositionX(), x, 2.0f);
+    }
+
     std::shared_ptr<VxModelScreenScene> world;
     std::shared_ptr<VxNodeScene> worldNode;
     std::shared_ptr<VxNodeUI> hud;
@@ -469,7 +498,7 @@
     VxPScreenScene* screen = play();
     ASSERT_NE(screen, nullptr);
     health->livesLeft = 1;
-    *VxPSettingsController::checkpointForWorld() = VxCameraState{Vec2(5, 5), Vec2(1, 1), 30.0f, 4};
+    storeCheckpoint();
     // The snapshots, and not the current values, are what this restart counts from: the current
     // values are not set here, yet 18 points come out below.
     VxScoreEntry& total = scoresFor("");
@@ -498,9 +527,7 @@
     EXPECT_EQ(played.points.current, 0);
     EXPECT_EQ(played.coins.current, 0);
     EXPECT_EQ(health->livesLeft, 2);
-    const VxCameraState& record = *VxPSettingsController::checkpointForWorld();
-    EXPECT_EQ(record.characterPosition, Vec2::ZERO);
-    EXPECT_EQ(record.sectionId, -1);
+    expectCheckpoint(noCheckpoint());
     // Without bit 2 nothing is taken back and lives left stay.
     health->livesLeft = 1;
     screen->restart(4);
@@ -508,11 +535,64 @@
     EXPECT_EQ(health->livesLeft, 1);
 }
 
+TEST_F(VxPScreenSceneFlowTest, TheRestartModeDecidesWhetherTheSavedCheckpointIsKept)
+{
+    hero();
+    VxPScreenScene* screen = play();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->inputController()->characters().size(), 1u);
+    const float start = screen->inputController()->characters().front()->getPositionX();
+    // The two places must differ, or the cases below could not tell them apart.
+    ASSERT_NE(start, 300.0f);
+    const auto sectionId = static_cast<std::int32_t>(section->id());
+    // Bit 2 forgets the checkpoint and starts from the beginning. The order makes each restart
+    // move the character, except for mode 0, which leaves it at the start although a checkpoint
+    // has just been saved.
+    const struct {
+        int mode;
+        bool kept;
+        float x;
+    } cases[] = {
+        {4, true, 300.0f}, {2, false, start}, {0, true, start}, {4, true, 300.0f}, {6, false, start},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        engine::AutoreleasePool pool;
+        screen->saveCheckpoint(Vec2(300, 100), sectionId);
+        // A copy, since the restart may write to the record itself.
+        const VxCameraState saved = *VxPSettingsController::checkpointForWorld();
+        ASSERT_EQ(saved.sectionId, sectionId);
+        screen->restart(c.mode);
+        expectCheckpoint(c.kept ? saved : noCheckpoint());
+        screen->update(1.0f / 60.0f);
+        expectHeroAt(screen, c.x);
+    }
+}
+
+TEST_F(VxPScreenSceneFlowTest, ADeathAfterTheCheckpointIsTakenBackRestartsAtTheStart)
+{
+    const std::shared_ptr<VxModelComponentHealth> health = heroWithLives(3.0f);
+    VxPScreenScene* screen = play();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->inputController()->characters().size(), 1u);
+    const float start = screen->inputController()->characters().front()->getPositionX();
+    screen->saveCheckpoint(Vec2(300, 100), static_cast<std::int32_t>(section->id()));
+    screen->restart(6);
+    screen->update(1.0f / 60.0f);
+    ASSERT_EQ(health->livesLeft, 3);
+    // The death costs a life and must not bring the old checkpoint back.
+    die(screen);
+    EXPECT_FALSE(screen->isGameOver());
+    EXPECT_EQ(health->livesLeft, 2);
+    expectHeroAt(screen, start);
+    expectCheckpoint(noCheckpoint());
+}
+
 TEST_F(VxPScreenSceneFlowTest, TheRestartButtonClearsTheCheckpointAndThePlaysScores)
 {
     VxPScreenScene* screen = play();
     ASSERT_NE(screen, nullptr);
-    *VxPSettingsController::checkpointForWorld() = VxCameraState{Vec2(5, 5), Vec2(1, 1), 30.0f, 4};
+    storeCheckpoint();
     VxScoreEntry& total = scoresFor("");
     // Three different values tell the fields apart: the button clears the current 7 and leaves the
     // best 9 and the total 20 alone.
@@ -521,11 +601,7 @@
     total.coins.total = 20;
     total.distance.current = 300.0f;
     screen->onRestartButton(nullptr);
-    const VxCameraState& record = *VxPSettingsController::checkpointForWorld();
-    EXPECT_EQ(record.characterPosition, Vec2::ZERO);
-    EXPECT_EQ(record.cameraPosition, Vec2::ZERO);
-    EXPECT_EQ(record.distance, 0.0f);
-    EXPECT_EQ(record.sectionId, -1);
+    expectCheckpoint(noCheckpoint());
     EXPECT_EQ(total.coins.current, 0);
     EXPECT_EQ(total.coins.best, 9);
     EXPECT_EQ(total.coins.total, 20);
@@ -613,14 +689,14 @@
     addButton(over->screen(), "Checkpoint", "kRestartCheckpointButton");
     VxPScreenScene* screen = play();
     ASSERT_NE(screen, nullptr);
-    *VxPSettingsController::checkpointForWorld() = VxCameraState{Vec2(5, 5), Vec2(1, 1), 30.0f, 4};
+    storeCheckpoint();
     VxPScreenUi* hudLayer = screen->getUiScreen();
     {
         engine::AutoreleasePool pool;
         hudLayer->findButtonByAction("kRestartButton")->activate();
     }
     // Mode 6: the checkpoint is taken back and a new "UI" screen shows.
-    EXPECT_EQ(VxPSettingsController::checkpointForWorld()->sectionId, -1);
+    expectCheckpoint(noCheckpoint());
     ASSERT_NE(screen->getUiScreen(), hudLayer);
     // Over, with a game-over screen over the world: it goes, the world
     // starts again.
